In the receiver's message table, each row states a minimum payload length separately from the record its handler reads. Only a comment asks that the two agree, so a wrong pairing still compiles. The scene mode and channel handlers don't name a record at all and pick their value out of the raw payload by offset. Please make the record a handler works on and the length its row demands one fact, so that a mismatch fails to build, and have the handlers receive records that are already decoded. Messages accepted, values passed to the owner and results must stay as they are.

The nine handlers behind kRoutes share one shape. Each receives the raw payload and an unnamed QZ_U16 length. Seven of them declare a wire record, call that record's unpack function with sizeof of the record, and go on with the result. The other two, qz_rx_set_scene_mode_proc and qz_rx_set_channel_proc, call value_at_1, which reads a 32-bit value one byte into the payload.

What makes this sound today is the minLen column of the table. The comment on qz_rx_login_proc says that dispatch has already compared the message length with the record's size and that the other handlers rely on the same check. The comment on minLen says the number must be at least the size of the record the handler unpacks. Both describe a rule that a person has to keep, because the row spells out sizeof of a record that the compiler never compares with the handler.

All nine rows are correct at present, so this is not a repair of wrong behaviour. The weakness lies in the next change. If someone gives the qz_rx_login_proc row sizeof(qz_vxr_keepalive_info_t), the file still builds, although that record has 220 bytes and the login record has 291. The unpack call would not object either, since it is told sizeof(rep) and not the length that actually arrived.

The scene mode and channel handlers are the weakest case. They never mention qz_vxr_scenemodeinfo_t or qz_vxr_wifi_channel_t, so the only trace of the record is in the table. Their offset of 1 restates a layout that the records already describe with a status byte followed by a 32-bit field. If the layout changed, the pack and unpack functions would follow it and value_at_1 would not.

I want the handler's own signature to carry the record type. Each handler then takes a reference to its decoded record, and a small template, run_handler, sits between the table and the handler. It declares the record, unpacks the payload into it and calls the handler. The pointer type stored in Route stays as it is, so dispatch needs no change and still calls every row in the same way.

The rows are built by a second template, route, which takes the record type and the handler as template arguments. The handler argument has the type of a function taking Rec&, so naming a different record than the handler accepts is a compile error. The same Rec supplies sizeof(Rec) for minLen, which leaves no place to write a different number. A record too large for the 16-bit minLen would not compile either, because the braced initialiser refuses a constant that does not fit.

I considered deducing the record from the handler alone, so that a row would name only the function. C++17 allows it, but it needs a further helper to take the function type apart, and the table would no longer show which record belongs to which message. I prefer to keep the record in the row, since the table is the place where a reader looks up the protocol, and the compiler now checks what is written there.

Another option is to leave the handlers alone and put a length check into each of them. That would repeat the same test nine times and still leave the table with its own number. It treats the symptom, while the real trouble is that one fact is written down twice.

run_handler needs to find the right unpack function from the type, and the unpack functions do not all share one signature. Those from the radio-module protocol take a byte order that defaults to big-endian, whereas the peer link is little-endian. I therefore write one unpack_rec overload per record, and the three radio-module records, for channel, SSID and password, pass QZ_WIFI_ORDER_LE there. The overloads stand before the template, because a plain lookup from inside it has to see them at that point.

The byte order matters most for the channel, because that handler has not used the record's unpack function until now. Take a pushed channel of 149, whose payload begins with the bytes 00 95 00 00 00. Today value_at_1 reads the four bytes after the status byte as little-endian and gives 149. With QZ_WIFI_ORDER_LE, rec.u32Channel is 149 as well. If the order were left at its default, the same bytes would become 2499805184, so this is the one detail that could quietly change a result.

Scene mode is simpler, because qz_vxr_scenemodeinfo_unpack belongs to the peer link's own records and is always little-endian. A payload beginning 00 03 00 00 00 yields mode 3 through value_at_1 and yields 3 through rec.u32SceneMode. Both handlers still copy the field into a local QZ_U32 before passing its address to the owner, because the record is packed and a pointer into it could be misaligned.

Lengths behave as before. The scene row demands 37 bytes today through sizeof(qz_vxr_scenemodeinfo_t), and route gives the same 37, so a payload of 36 bytes is still too short and one of 40 is still long enough. run_handler passes the message's real length to unpack_rec and returns -1 if the unpack refuses. Given the check that the login comment attributes to dispatch, that branch should not be reached, but the unpack function's own length test now looks at a true number.

The reference handed to a handler is deliberately not const. The SSID and password handlers clear the record when they are done, and they must be able to do so on the one copy that exists. Since run_handler owns that record and the handler works on it directly, no second copy of the record arises. The comments on qz_rx_login_proc, minLen and the table also have to change, because they describe a rule that the types now enforce.

The tests already drive the receiver through qz_netrx_callback, whose signature is untouched, so they should hold without changes. The cases worth pinning down are each message at exactly its record's size and at one byte less, for instance the login reply at 291 and at 290 bytes. A pushed channel of 149 and a scene mode of 3 should reach the owner with those values, which guards the byte order. The mismatch between a row and its handler needs no runtime test, because such a table does not build.

@@ -130,12 +130,9 @@
 }
 
 // Reached in state ESTABLISH alone. The owner gets the reply whether it accepts or refuses and
-// tells the two apart by u8Suc. Unpacking with the record's full size is sound because dispatch
-// has already compared the message length with this record's size; the other handlers rely on the
-// same check.
-int qz_rx_login_proc(Ctrl* ctrl, void* h, const QZ_U8* payload, QZ_U16) {
-    qz_vxr_logininfo_t rep;
-    qz_vxr_logininfo_unpack(payload, sizeof(rep), &rep);
+// tells the two apart by u8Suc. As for every handler in kRoutes, the record arrives already
+// unpacked, with its integers in host order; run_handler has read it from the payload.
+int qz_rx_login_proc(Ctrl* ctrl, void* h, qz_vxr_logininfo_t& rep) {
     if (rep.u8Suc != 0) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "RX login failure");
     } else {
@@ -167,9 +164,7 @@
 
 // Passes on the transmitter's five state values and its channel list; the reply's QoS block is not
 // handed over. The silence clock was already renewed in qz_rx_msg_process.
-int qz_rx_keep_alive_proc(Ctrl* ctrl, void* h, const QZ_U8* payload, QZ_U16) {
-    qz_vxr_keepalive_info_t rep;
-    qz_vxr_keepalive_info_unpack(payload, sizeof(rep), &rep);
+int qz_rx_keep_alive_proc(Ctrl* ctrl, void* h, qz_vxr_keepalive_info_t& rep) {
     qz_netcomm_keepalive_info_t info{};
     info.u32HdmiStatus = rep.u32HdmiStatus;
     info.u32Channel = rep.u32Channel;
@@ -184,9 +179,7 @@
 
 // Texts the transmitter pushes end up in the radio's configuration: they
 // pass the shared checks before anything is raised.
-int qz_rx_set_ap_ssid_proc(Ctrl* ctrl, void* h, const QZ_U8* payload, QZ_U16) {
-    qz_vxr_apssid_info_t rec;
-    qz_vxr_apssid_info_unpack(payload, sizeof(rec), &rec, QZ_WIFI_ORDER_LE);
+int qz_rx_set_ap_ssid_proc(Ctrl* ctrl, void* h, qz_vxr_apssid_info_t& rec) {
     qz_netcomm_apssid_t ap{};
     copy_text(ap.au8Ssid, rec.as8Ssid);
     copy_text(ap.au8Passwd, rec.as8Pwd);
@@ -212,9 +205,7 @@
     return rc;
 }
 
-int qz_rx_set_ap_passwd_proc(Ctrl* ctrl, void* h, const QZ_U8* payload, QZ_U16) {
-    qz_vxr_ap_passwd_t rec;
-    qz_vxr_ap_passwd_unpack(payload, sizeof(rec), &rec, QZ_WIFI_ORDER_LE);
+int qz_rx_set_ap_passwd_proc(Ctrl* ctrl, void* h, qz_vxr_ap_passwd_t& rec) {
     // The owner gets a fixed 32-byte field, terminator included. The check below reads this copy
     // and not the wider wire field.
     QZ_U8 pwd[32] = {0};
@@ -232,13 +223,10 @@
     return rc;
 }
 
-// 35 and 24 carry one 32-bit value after the status byte.
-QZ_U32 value_at_1(const QZ_U8* payload) { return qz_vxr_unpack_u32(payload + 1); }
-
-// Reads the value straight from the payload, at bytes 1 to 4. The 37-byte minimum in kRoutes is
-// what keeps that read within the message.
-int qz_rx_set_scene_mode_proc(Ctrl* ctrl, void* h, const QZ_U8* payload, QZ_U16) {
-    QZ_U32 mode = value_at_1(payload);
+// The owner takes the mode by address as an aligned 32-bit value, so it is copied out of the
+// packed record first.
+int qz_rx_set_scene_mode_proc(Ctrl* ctrl, void* h, qz_vxr_scenemodeinfo_t& rec) {
+    QZ_U32 mode = rec.u32SceneMode;
     if (qz_netcomm_ctrl(ctrl, h, EM_NETCOMM_CTRL_SET_SCENE_MODE, &mode, sizeof(mode)) < 0) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "EM_NETCOMM_CTRL_SET_SCENE_MODE error");
         return -1;
@@ -248,8 +236,9 @@
 
 // Applies a channel the transmitter pushed. The request in the other direction, with the same
 // message number, is qz_netcomm_set_wifichnl.
-int qz_rx_set_channel_proc(Ctrl* ctrl, void* h, const QZ_U8* payload, QZ_U16) {
-    QZ_U32 chnl = value_at_1(payload);
+int qz_rx_set_channel_proc(Ctrl* ctrl, void* h, qz_vxr_wifi_channel_t& rec) {
+    // Copied out of the packed record for the same reason as the scene mode.
+    QZ_U32 chnl = rec.u32Channel;
     if (qz_netcomm_ctrl(ctrl, h, EM_NETCOMM_CTRL_SET_WIFI_CHANNEL, &chnl, sizeof(chnl)) < 0) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "EM_NETCOMM_CTRL_SET_WIFI_CHANNEL error");
         return -1;
@@ -259,9 +248,7 @@
 
 // Handles the transmitter's answer to the language request; a status other than 0 sends the
 // request again with the value the owner holds by then.
-int qz_rx_set_default_language_proc(Ctrl* ctrl, void* h, const QZ_U8* payload, QZ_U16) {
-    qz_vxr_default_language_t rec;
-    qz_vxr_default_language_unpack(payload, sizeof(rec), &rec);
+int qz_rx_set_default_language_proc(Ctrl* ctrl, void* h, qz_vxr_default_language_t& rec) {
     if (rec.u8Suc == 0) {
         QZ_LOG(kLog, QZ_LOG_DEBUG, "--- rx set default pstLanguage to tx success");
         // Marks the language as stored for this connection; on_closed clears it, as the next login
@@ -286,9 +273,7 @@
     return inet_pton(AF_INET, ip.c_str(), &a) == 1 ? ip : std::string();
 }
 
-int qz_rx_get_txconnectinfo_proc(Ctrl* ctrl, void* h, const QZ_U8* payload, QZ_U16) {
-    qz_vxr_connect_relation_t rel;
-    qz_vxr_connect_relation_unpack(payload, sizeof(rel), &rel);
+int qz_rx_get_txconnectinfo_proc(Ctrl* ctrl, void* h, qz_vxr_connect_relation_t& rel) {
     const std::string ip1 = entry_ip(rel.stConnectInfo[0]);
     const std::string ip2 = entry_ip(rel.stConnectInfo[1]);
     QZ_LOG(kLog, QZ_LOG_DEBUG, "szIpAddr1 = %s, szIpAddr2 = %s\n", ip1.c_str(), ip2.c_str());
@@ -305,14 +290,53 @@
 }
 
 // The unpacked record is in host order, and the owner takes it whole.
-int qz_rx_set_videoinfo_proc(Ctrl* ctrl, void* h, const QZ_U8* payload, QZ_U16) {
-    qz_netcomm_videoinfo_t rec;
-    qz_netcomm_videoinfo_unpack(payload, sizeof(rec), &rec);
+int qz_rx_set_videoinfo_proc(Ctrl* ctrl, void* h, qz_netcomm_videoinfo_t& rec) {
     if (qz_netcomm_ctrl(ctrl, h, EM_NETCOMM_CTRL_SET_VIDEOINFO, &rec, sizeof(rec)) < 0) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "EM_NETCOMM_CTRL_SET_VIDEOINFO error");
         return -1;
     }
     return 0;
+}
+
+// One overload per wire record, so that run_handler finds the unpack function by the record's
+// type. The first three records are shared with the radio-module protocol and default to
+// big-endian, so they name the peer link's little-endian order.
+int unpack_rec(const QZ_U8* in, QZ_U32 len, qz_vxr_wifi_channel_t* rec) {
+    return qz_vxr_wifi_channel_unpack(in, len, rec, QZ_WIFI_ORDER_LE);
+}
+int unpack_rec(const QZ_U8* in, QZ_U32 len, qz_vxr_apssid_info_t* rec) {
+    return qz_vxr_apssid_info_unpack(in, len, rec, QZ_WIFI_ORDER_LE);
+}
+int unpack_rec(const QZ_U8* in, QZ_U32 len, qz_vxr_ap_passwd_t* rec) {
+    return qz_vxr_ap_passwd_unpack(in, len, rec, QZ_WIFI_ORDER_LE);
+}
+int unpack_rec(const QZ_U8* in, QZ_U32 len, qz_vxr_logininfo_t* rec) {
+    return qz_vxr_logininfo_unpack(in, len, rec);
+}
+int unpack_rec(const QZ_U8* in, QZ_U32 len, qz_vxr_keepalive_info_t* rec) {
+    return qz_vxr_keepalive_info_unpack(in, len, rec);
+}
+int unpack_rec(const QZ_U8* in, QZ_U32 len, qz_vxr_scenemodeinfo_t* rec) {
+    return qz_vxr_scenemodeinfo_unpack(in, len, rec);
+}
+int unpack_rec(const QZ_U8* in, QZ_U32 len, qz_vxr_default_language_t* rec) {
+    return qz_vxr_default_language_unpack(in, len, rec);
+}
+int unpack_rec(const QZ_U8* in, QZ_U32 len, qz_vxr_connect_relation_t* rec) {
+    return qz_vxr_connect_relation_unpack(in, len, rec);
+}
+int unpack_rec(const QZ_U8* in, QZ_U32 len, qz_netcomm_videoinfo_t* rec) {
+    return qz_netcomm_videoinfo_unpack(in, len, rec);
+}
+
+// Reads the payload as a Rec and hands it to Fn. The reference is not const, as the handlers that
+// receive a password clear the record when they are done.
+template <class Rec, int (*Fn)(Ctrl*, void*, Rec&)>
+int run_handler(Ctrl* ctrl, void* h, const QZ_U8* payload, QZ_U16 len) {
+    Rec rec;
+    // Not expected to fail: dispatch lets no message through that is shorter than the record.
+    if (unpack_rec(payload, len, &rec) != 0) return -1;
+    return Fn(ctrl, h, rec);
 }
 
 // The protocol, one row per message the receiver handles: the smallest
@@ -323,23 +347,28 @@
 struct Route {
     QZ_U16 no;
     int (*fn)(Ctrl*, void*, const QZ_U8*, QZ_U16);
-    // Counts payload bytes without the header. It must be at least the size of the record the
-    // handler unpacks, as the handlers do not look at the length themselves.
+    // Counts payload bytes without the header: the size of the handler's record, set by route().
     QZ_U16 minLen;
     int state;
 };
-// A new message needs a row here, with its own wire record's size and the state it may arrive in;
-// a number without a row is logged and dropped.
+// Builds one row. The length comes from the record that the handler takes, and naming any other
+// record for that handler does not compile.
+template <class Rec, int (*Fn)(Ctrl*, void*, Rec&)>
+constexpr Route route(QZ_U16 no, int state) {
+    return {no, run_handler<Rec, Fn>, sizeof(Rec), state};
+}
+// A new message needs a row here, with its wire record, its handler and the state it may arrive
+// in, and an unpack_rec for the record; a number without a row is logged and dropped.
 const Route kRoutes[] = {
-    {VXR_NET_SET_CHANNEL, qz_rx_set_channel_proc, sizeof(qz_vxr_wifi_channel_t), CONNECTED},
-    {VXR_NET_SET_SSID, qz_rx_set_ap_ssid_proc, sizeof(qz_vxr_apssid_info_t), CONNECTED},
-    {VXR_NET_SET_PASSWD, qz_rx_set_ap_passwd_proc, sizeof(qz_vxr_ap_passwd_t), CONNECTED},
-    {VXR_NET_LOGIN, qz_rx_login_proc, sizeof(qz_vxr_logininfo_t), ESTABLISH},
-    {VXR_NET_KEEPALIVE, qz_rx_keep_alive_proc, sizeof(qz_vxr_keepalive_info_t), CONNECTED},
-    {VXR_NET_SCENE_MODE, qz_rx_set_scene_mode_proc, sizeof(qz_vxr_scenemodeinfo_t), CONNECTED},
-    {VXR_NET_SET_LANGUAGE, qz_rx_set_default_language_proc, sizeof(qz_vxr_default_language_t), CONNECTED},
-    {VXR_NET_GET_TXCONNECTINFO, qz_rx_get_txconnectinfo_proc, sizeof(qz_vxr_connect_relation_t), CONNECTED},
-    {VXR_NET_SET_VIDEOINFO, qz_rx_set_videoinfo_proc, sizeof(qz_netcomm_videoinfo_t), CONNECTED},
+    route<qz_vxr_wifi_channel_t, qz_rx_set_channel_proc>(VXR_NET_SET_CHANNEL, CONNECTED),
+    route<qz_vxr_apssid_info_t, qz_rx_set_ap_ssid_proc>(VXR_NET_SET_SSID, CONNECTED),
+    route<qz_vxr_ap_passwd_t, qz_rx_set_ap_passwd_proc>(VXR_NET_SET_PASSWD, CONNECTED),
+    route<qz_vxr_logininfo_t, qz_rx_login_proc>(VXR_NET_LOGIN, ESTABLISH),
+    route<qz_vxr_keepalive_info_t, qz_rx_keep_alive_proc>(VXR_NET_KEEPALIVE, CONNECTED),
+    route<qz_vxr_scenemodeinfo_t, qz_rx_set_scene_mode_proc>(VXR_NET_SCENE_MODE, CONNECTED),
+    route<qz_vxr_default_language_t, qz_rx_set_default_language_proc>(VXR_NET_SET_LANGUAGE, CONNECTED),
+    route<qz_vxr_connect_relation_t, qz_rx_get_txconnectinfo_proc>(VXR_NET_GET_TXCONNECTINFO, CONNECTED),
+    route<qz_netcomm_videoinfo_t, qz_rx_set_videoinfo_proc>(VXR_NET_SET_VIDEOINFO, CONNECTED),
 };
 
 // Passes a message through three gates in turn: known number, matching link state, sufficient
